When the child started by the CLI test helper fails before the tested program runs, the test gets exit code 126 or 127 and an empty stderr. Several different failures share 126, and a program can return either number itself, so a failing test gives no clue about what went wrong.

In those cases the captured stderr should say which step failed, on which path if one is involved, and the system's reason. The text should be recognisable as coming from the helper. The exit codes must stay 126 and 127, even when a file size limit applies.

After the fork, the child does its own setup and then calls `execv`. Each checked step that fails leads straight to `_exit(126)`, and a failed `execv` leads to `_exit(127)`. Nothing is written on either path, so the number is the only trace of the failure. `errno` holds the actual reason at that moment, and it is lost when the process ends.

The number says little because the conditions are chained. One expression covers opening `/dev/null` and three `dup2` calls, and another covers `setgroups`, `setgid` and `setuid`. The `chdir` and `setrlimit` checks use 126 as well. Exit code 127 has a similar problem: a missing program and a program that the reduced user may not execute both produce it. That second case is easy to reach with `asNobody`, since uid 65534 may have no search permission on a build directory.

Two examples show the difference. With `workingDirectory` set to `/no/such/dir`, the child currently exits 126 with nothing on stderr. It will still exit 126, but stderr will hold `run_process: chdir /no/such/dir: No such file or directory`, with the wording after the last colon coming from `strerror`. With the program set to `/no/such/tool`, the code stays 127 and the text becomes `run_process: execv /no/such/tool: No such file or directory`. The prefix separates these messages from whatever the tested program prints when it returns the same codes itself.

The captured stderr is the right place for this text. `RunResult` already has an `err` string, which a test is likely to look at when an exit code is unexpected. `RunResult` and `RunOptions` therefore need no new member, and code that uses them keeps compiling as it is.

I considered sending the failure to the parent through a close-on-exec pipe, so that the parent could print it and abort. That would turn an ordinary result into the end of the whole test program. A test may deliberately run something that cannot be executed and expect 127, so I keep the failure inside the result and only add the explanation to it.

The message should go to `errFd` directly, not to descriptor 2. Descriptor 2 refers to the captured file only after the third `dup2`, so a failure to open `/dev/null` would otherwise print to the test program's own stderr. Performing the stderr `dup2` first would also solve that, but it changes the order in which descriptors are replaced. If the parent runs with its stderr closed, `outFd` can itself be 2, and an early `dup2(errFd, 2)` would overwrite it before it is copied to 1. Writing to `errFd` lets the present order stand.

Each call in the chained conditions needs its own check, because a shared message could not name the failing step. The calls run in the same sequence as before, and the first failure still ends the child, so a successful start behaves as it does now. Groups and gid still change before the uid. For the `dup2` calls I pass the stream name as the detail, because the call name alone would fit three places.

The file size limit needs the most care. By the time `execv` fails, `RLIMIT_FSIZE` may already be in force, and it applies to the captured stderr file too. A write that starts at the limit raises `SIGXFSZ`, whose default action kills the process. The result would then be a signal instead of exit code 127, so the added message would break the code that it is meant to explain. I ignore `SIGXFSZ` inside the failure function, where the child is certain to exit and no tested program can inherit that setting.

With the signal ignored, a small limit only shortens the message. If `fileSizeLimit` is 10 and the program does not exist, the first write stores `run_proces`, the next write fails with `EFBIG`, and the child still exits 127. I accept the shortened text, because the hard limit is lowered together with the soft one and an ordinary user cannot raise it again. The writing function has to handle short writes in any case, and it retries on `EINTR`.

`errno` must be saved before anything else in the failure function, since both `std::signal` and `write` can change it. I use plain `write` calls and end with `_exit`, which avoids the stdio buffers and exit handlers that the child has inherited from the test program. `std::strerror` is not formally async-signal-safe, which matters if the parent has several threads at the time of the fork. The test program is probably single-threaded, and the call is reached only on failure, so I consider that acceptable.

There is one related case that I leave alone. The loop over `ignoredSignals` does not check what `std::signal` returns, so a refused signal number does not stop the child today. Treating it as a setup failure would change the result of a run that currently goes ahead, which is a separate decision from explaining the exits that already exist.

Tests should pin down the `chdir` and `execv` examples, checking the exit code, the step and the path in `err`, but not the exact system wording, which can differ between C libraries. A third test should combine a missing program with a small `fileSizeLimit` and require exit code 127 and no signal. A normal run should also show that `err` contains only what the program wrote. The opening comment describes the 126 and 127 exits, so it should mention the message as well.

@@ -4,7 +4,9 @@
  * StartProgram does the setup and the fork, and the child applies the options before exec.
  * WaitProgram reaps the child, fills the result and closes both descriptors, so each Started is
  * meant to go to WaitProgram once. RunProgram is the two calls in sequence. A setup failure in the
- * parent aborts the test program; in the child it exits 126, and a failed exec exits 127.
+ * parent aborts the test program; in the child it exits 126, and a failed exec exits 127. Before
+ * either of those exits the child writes the failed step and the reason to the captured stderr, so
+ * a test can tell them from a program that returned the same code itself.
  */
 #include "cli/run_process.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,10 @@
 
 // Used as both the uid and the gid the child drops to.
 constexpr uid_t kNobody = 65534;
+
+// Exit codes of a child that never got as far as running the program.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
 
 std::string Slurp(int fd) {
     std::string text;
@@ -48,6 +55,40 @@
     // the last descriptor closes, even if the test crashes.
     unlink(name);
     return fd;
+}
+
+// Writes text to fd until all of it is written or the descriptor takes no more.
+void WriteText(int fd, const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        ssize_t put = write(fd, text, left);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return;
+        text += put;
+        left -= static_cast<size_t>(put);
+    }
+}
+
+// Ends the child after a failed step. Leaves a message of the form "run_process: step detail:
+// reason" in the captured stderr, where the reason comes from errno and the detail is optional.
+// It writes to errFd because descriptor 2 is not the captured file until the last dup2.
+[[noreturn]] void FailChild(int errFd, int exitCode, const char* step,
+                            const char* detail = nullptr) {
+    // Saved first, since the calls below may change errno.
+    const int error = errno;
+    // RLIMIT_FSIZE may already be in force and covers this file too. Ignoring the signal means
+    // that a small limit cuts the message short instead of replacing the exit code.
+    std::signal(SIGXFSZ, SIG_IGN);
+    WriteText(errFd, "run_process: ");
+    WriteText(errFd, step);
+    if (detail != nullptr) {
+        WriteText(errFd, " ");
+        WriteText(errFd, detail);
+    }
+    WriteText(errFd, ": ");
+    WriteText(errFd, std::strerror(error));
+    WriteText(errFd, "\n");
+    _exit(exitCode);
 }
 
 }  // namespace
@@ -94,20 +135,28 @@
     }
     if (pid == 0) {
         int devNull = open("/dev/null", O_RDONLY);
-        if (devNull < 0 || dup2(devNull, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) _exit(126);
-        if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(126);
+        if (devNull < 0) FailChild(errFd, kSetupFailed, "open", "/dev/null");
+        if (dup2(devNull, 0) < 0) FailChild(errFd, kSetupFailed, "dup2", "stdin");
+        if (dup2(outFd, 1) < 0) FailChild(errFd, kSetupFailed, "dup2", "stdout");
+        if (dup2(errFd, 2) < 0) FailChild(errFd, kSetupFailed, "dup2", "stderr");
+        if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
+            FailChild(errFd, kSetupFailed, "chdir", options.workingDirectory.c_str());
+        }
         if (options.asNobody) {
             // Groups and gid are changed before the uid, because once the uid is dropped the
             // process can no longer change them.
-            if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(126);
+            if (setgroups(0, nullptr) != 0) FailChild(errFd, kSetupFailed, "setgroups");
+            if (setgid(kNobody) != 0) FailChild(errFd, kSetupFailed, "setgid");
+            if (setuid(kNobody) != 0) FailChild(errFd, kSetupFailed, "setuid");
         }
         for (int signal : options.ignoredSignals) std::signal(signal, SIG_IGN);
         if (options.fileSizeLimit > 0) {
             struct rlimit limit = {rlim_t(options.fileSizeLimit), rlim_t(options.fileSizeLimit)};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailChild(errFd, kSetupFailed, "setrlimit");
         }
         execv(program.c_str(), argv.data());
-        _exit(127);
+        // Only reached when execv failed. A relative path was looked up after the chdir above.
+        FailChild(errFd, kExecFailed, "execv", program.c_str());
     }
     started.pid = pid;
     started.outFd = outFd;
